The map text field shows the control characters of a loaded title or comment as visible `\uNNNN` escapes. A control character that arrives through an edit, such as a tab or a right-to-left override in pasted text, goes into the field raw instead. The user may not notice it, or may see the letters around it reordered, and it would still end up in the map.

Show such characters as the same escapes as soon as the edit is taken, with the caret kept at its place in the text. The stored text and the refusals must stay as they are. Undo need not reach back past such an edit.

`Validator::validate` judges every edit of the field, but it only answers yes or no. It ignores `pos`, passes `input` to `field_.Takes` and returns `Acceptable` without touching the text. A text loaded into the field goes through `WithVisibleControls` first, so its control characters appear as escapes. Text that the user pastes never takes that path, and a raw tab, line break or U+202E stays raw in the field. `QLineEdit` probably draws a tab or line break as a blank, and a bidirectional control changes the order of the letters around it.

`QValidator` already offers the right hook, because `validate` receives both the text and the caret position by reference and may rewrite them. When the result is `Acceptable` and the text differs, `QLineEdit` adopts the rewritten text. The rewriting therefore belongs in this validator, which typing, pasting and input method commits all pass through. Doing it in the `textChanged` handler would mean changing the field from inside its own notification. It would also let the raw text be announced once before the escaped text follows.

I do not want to run the whole input through `WithVisibleControls`, because that needs a round trip through UTF-8. A lone surrogate, which a field may hold for a moment if the halves of a character arrive separately, would not survive that trip. Instead I walk the `QString` and convert only the characters that need it. `QChar::Other_Control` covers C0, DEL and C1, and `IsBidiControl` covers the direction controls. All of these lie in the BMP, so looking at one `QChar` at a time is enough. The spelling of each escape still comes from `WithVisibleControls`, so the format is not repeated here.

The caret needs care, since an escape is longer than the character it replaces. I escape the part before `pos` and the part after it separately, and the new position is the length of the first part. Suppose the field holds `AB` with the caret after `A`, and the user pastes a tab. Today the validator sees `A`, tab, `B` with `pos` 2 and leaves both alone, so the field holds a raw tab. With the change, the first part becomes `A\u0009`, `pos` becomes 7, and the field reads `A\u0009B` with the caret still before `B`.

An ordinary input such as `Lead 1` with `pos` 6 contains nothing to escape. The two parts join to the same string and the first part has length 6, so text and caret come out as they went in. The same holds when the field validates text it has already escaped, because the escape consists of a backslash, a `u` and four digits, none of which is a control character. A second pass therefore changes nothing, which matters because `QLineEdit` probably validates again after adopting a rewritten text.

The stored text should not change. `WithControlsRestored` turns each such escape back into its character, so `A\u0009B` is kept as `A`, tab, `B`, which is what the raw form gives as well. The room check should also come out the same, provided `Takes` measures the restored text, as I expect it to. I pass it the escaped form, since that is what the field is going to show. On a refusal I leave `input` and `pos` untouched, and the existing delayed call to `Refuse` runs as before.

There is one cost. As far as I know, `QLineEdit` clears its undo history when it adopts a text rewritten by its validator, so Ctrl+Z does not reach back past such a paste. It happens only for an edit that brings in a raw control character, and I accept it because otherwise undo could bring the raw character back.

A test should paste a tab between two letters and check the field's text, its cursor position and `StoredText`. A second case should do the same with U+202E, and a third should check that ordinary text with Japanese letters or an emoji passes through unchanged. An oversized paste containing a line break should still be refused with `FullText` and leave the field as it was.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/common/maptextedit.h"
 
+#include <QChar>
+#include <QString>
 #include <QTimer>
 #include <QToolTip>
 #include <QValidator>
@@ -13,15 +15,20 @@
 
 // Refuses every edit after which the text would not fit the file. A refused edit leaves the
 // field as it was: the typed character, the pasted text or the input method's text is not
-// taken.
+// taken. In an edit it takes, a control character that came in raw (a pasted tab, line break or
+// bidirectional control) is replaced by the escape the field shows for one of a stored text.
 class CMapTextEdit::Validator : public QValidator {
 public:
     explicit Validator(CMapTextEdit& field) : QValidator(&field), field_(field) {}
 
     State validate(QString& input, int& pos) const override {
-        (void)pos;
+        // Escaped in two parts, so that the caret stays between the same characters.
+        const QString before = WithEscapes(input.left(pos));
+        const QString shown = before + WithEscapes(input.mid(pos));
         QString why;
-        if (field_.Takes(input, why)) {
+        if (field_.Takes(shown, why)) {
+            input = shown;
+            pos = static_cast<int>(before.size());
             return Acceptable;
         }
         // Told after the edit was refused, not from inside the field's own handling of it.
@@ -30,6 +37,27 @@
     }
 
 private:
+    // True for the characters WithVisibleControls escapes: C0, DEL, C1 and the bidirectional
+    // controls. Each of them is a single QChar.
+    static bool NeedsEscape(QChar c) {
+        return c.category() == QChar::Other_Control || IsBidiControl(c.unicode());
+    }
+
+    // `text` with each raw control character as its escape. The other characters are copied
+    // as they are, not sent through UTF-8, which would not keep half of a surrogate pair.
+    static QString WithEscapes(const QString& text) {
+        QString escaped;
+        escaped.reserve(text.size());
+        for (const QChar c : text) {
+            if (NeedsEscape(c)) {
+                escaped += QString::fromStdString(WithVisibleControls(QString(c).toStdString()));
+            } else {
+                escaped += c;
+            }
+        }
+        return escaped;
+    }
+
     CMapTextEdit& field_;
 };
 
